When a window message handler throws, the user gets an error box, but it does not say which window or message was involved, and the source of a run-time error is lost. If the box cannot be shown, no record remains at all. Please make these failures traceable in the debugger output, with those details, while the error box and the answer of 0 stay as they are.

`DispatchProc` catches everything that `Dispatch` throws, turns it into a text and hands only `hWnd` and that text to `ReportHandlerFailure`. The message number `uMsg` is in scope in all three handlers but is not used there, and for a `RuntimeError` only `Number()` and `Description()` are read, so `Source()` is dropped. `ReportHandlerFailure` then shows a box, and if that throws, its `catch (...)` swallows the failure without a trace. The main frame attaches itself to both `WM_THEMECHANGED` and `WM_NOTIFY` on the same window, so a box from there does not tell a developer which of the two failed.

I want to keep the box exactly as it is. Its text is written for the user, and existing tests probably compare it through the prompt, so window handles and message numbers do not belong in it. `OutputDebugStringW` suits the extra details: it comes with the Windows API that this code already uses, it needs no log file or setting, and it shows nothing to the user. The message number has to come from `uMsg`, because `CurrentMessage()` is meaningful only inside a handler, and a nested dispatch has probably overwritten it by the time the exception is caught.

The trace goes out before the box. A message box is modal and keeps processing messages, so further failures can occur while it is open, and tracing first keeps the lines in the order in which the failures are caught. It also means that the line has already been attempted if showing the box throws. Building the line can itself throw, for example when memory runs out, so it gets its own `try`. A lost trace line then does not prevent the box, and nothing new can escape from the trace into the window procedure.

Take window 1234 and message 273 in a program called Tool, where a handler throws a `RuntimeError` with number 9, description "Subscript out of range" and source "Tool.List". Today the only output is the box with "Run-time error '9':", a blank line and the description. With the trace, the debugger also receives "Tool: window procedure failed, window 1234, message 273, source Tool.List: Run-time error '9':  Subscript out of range". The two line breaks become two spaces, so each failure stays on one line and is easy to filter. For a `std::runtime_error("bad item")` on message 78 there is no source to give, so that part is left out and the line ends in "message 78: bad item".

A test should pin down what must not move: with a prompt installed, a throwing handler still produces the same text, title and style, and the message is still answered with 0. It should cover a `RuntimeError`, another `std::exception` and a thrown value of some other type, since each takes its own path. Checking the trace line itself would need a debugger or a listener on the debug output, so I would check that by hand.

@@ -65,14 +65,39 @@
 
 std::string ErrorSource() { return ExeBaseName() + ".WindowProc"; }
 
-void ReportHandlerFailure(HWND hWnd, const std::string& text)
-{
+// Writes a failure to the debugger output as one line, for example
+// "Tool: window procedure failed, window 1234, message 273, source Tool.WindowProc: <text>".
+// An empty source is left out.
+void TraceHandlerFailure(HWND hWnd, UINT uMsg, const std::string& text, const std::string& source)
+{
+    try {
+        std::wstring line = Widen(ExeBaseName()) + L": window procedure failed, window " + KeyWindow(hWnd) +
+                            L", message " + std::to_wstring(uMsg);
+        if (!source.empty())
+            line += L", source " + Widen(source);
+        line += L": " + Widen(text);
+        // The text is laid out for a message box and can hold line breaks.
+        for (wchar_t& ch : line) {
+            if (ch == L'\r' || ch == L'\n')
+                ch = L' ';
+        }
+        line += L'\n';
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // A lost trace line must not keep the message box from showing.
+    }
+}
+
+void ReportHandlerFailure(HWND hWnd, UINT uMsg, const std::string& text, const std::string& source)
+{
+    // Traced first: the box is modal, and showing it can fail.
+    TraceHandlerFailure(hWnd, uMsg, text, source);
     // Nothing may leave a window procedure; tell the user instead.
     try {
         platform::ShowMessage(reinterpret_cast<NativeHandle>(hWnd), text, ExeBaseName(),
                               platform::kMbOk | platform::kMbIconError);
     } catch (...) {
-        // The report itself failed: the message is dropped rather than the program.
+        // The box itself failed: it is dropped rather than the program, and the trace line remains.
     }
 }
 
@@ -340,11 +365,12 @@
     try {
         return Dispatch(hWnd, uMsg, wParam, lParam);
     } catch (const RuntimeError& e) {
-        ReportHandlerFailure(hWnd, "Run-time error '" + std::to_string(e.Number()) + "':\n\n" + e.Description());
+        ReportHandlerFailure(hWnd, uMsg, "Run-time error '" + std::to_string(e.Number()) + "':\n\n" + e.Description(),
+                             e.Source());
     } catch (const std::exception& e) {
-        ReportHandlerFailure(hWnd, e.what());
+        ReportHandlerFailure(hWnd, uMsg, e.what(), {});
     } catch (...) {
-        ReportHandlerFailure(hWnd, "Unexpected error in a window message handler.");
+        ReportHandlerFailure(hWnd, uMsg, "Unexpected error in a window message handler.", {});
     }
     return 0;
 }
